Memory status ignores the memory limits of the control groups that the process runs in. In a container limited to 4 GiB on a 16 GiB host, programs are told of 16 GiB of physical memory, and they may size their buffers for memory they can't get. On hosts with the unified (v2) control group hierarchy, the physical memory, page file and memory load figures should respect the memory and swap limits of the process's own group and of the groups above it. Without such limits, and for parsed meminfo text, the figures should stay as they are.

memory_status() takes its physical memory and page file figures from parse_meminfo(read_file("/proc/meminfo")). That file normally describes the whole host, whatever control group the reader is in. The function then goes on to the address space of the process. Nothing between the two steps asks whether the process may use the memory that was counted.

This matters because the figures are handed to programs as facts about their machine. The debug start code in oemdriver, for one, calls platform::memory_status(). A program that picks a buffer size from total_phys or avail_phys can choose one that the kernel will not let it fill. The memory_load percentage misleads in the same way, since it can look relaxed while the group is nearly full.

Take a host with 16 GiB in total, 12 GiB available and 8 GiB of free swap. The process is in a group whose memory.max is 4 GiB, whose memory.current is 3 GiB, and whose memory.stat gives 1 GiB of inactive_file. Its memory.swap.max is 0. Today total_phys is 16 GiB, avail_phys is 12 GiB and memory_load is 25. The page file figures are 24 GiB in total and 20 GiB available.

With the limits applied, the group's use counts as 2 GiB, because inactive file cache is memory that the kernel can take back. total_phys becomes 4 GiB and avail_phys becomes the smaller of 12 GiB and 2 GiB, so 2 GiB. memory_load becomes 50. No swap is allowed, so the page file figures are 4 GiB and 2 GiB.

I leave inactive_file out of the use on purpose. memory.current includes page cache, so a group that has merely read large files would look almost full if I took that number as it stands. MemAvailable counts reclaimable cache as available, and the group figure should follow the same idea. The subtraction is capped at the use itself, because the two files are read at different moments and the cache figure could be the larger one.

The limits belong in memory_status() and not in parse_meminfo(). The latter works on text alone, and its tests pass it short literal texts such as "MemTotal: 1000 kB\nMemFree: 250 kB\n". If it looked at the control groups of the running process, its answer for a fixed text would depend on where the test runs. So parse_meminfo keeps its results, and the limits are applied to the status that it returns.

The process's group comes from the "0::" line of /proc/self/cgroup, which is the entry of the unified hierarchy. Reading that one group is not enough, because a limit on a parent binds its children too. For "/a/b", where b says "max" and a is limited to 1 GiB, only the parent's file reveals the limit. The walk therefore visits "/a/b", then "/a", then the root of the mount.

The root has to be part of the walk because of containers. With a control group namespace the line is often just "0::/", and the container's own limit files then stand directly under /sys/fs/cgroup. On the host itself the root group has no memory.max, so read_file returns an empty string, the number fails to parse, and no limit applies. I turn "/" into an empty path at the start, so that the root is not read twice.

Missing files and the word "max" need no special branch. parse_number succeeds only when the whole text is a number, so both give nullopt, which is the value I want for "no limit". A host that has only the older hierarchy has no "0::" line, and there the figures remain those of /proc/meminfo. A mixed set-up probably mounts the unified tree elsewhere, so the limit files are not found and the result is the same.

The arithmetic needs care because all of it is unsigned. A group can use more than its limit after the limit is lowered, so the room that is left is the limit less the smaller of use and limit, which is 0 in that case. A memory.max of 0 is passed over, since total_phys is the divisor of memory_load. Because avail_phys is lowered by the same limit as total_phys, it can't end up above the total as long as it starts at or below it.

Swap has no field of its own in the status. parse_meminfo stores total_page_file as memory plus swap, and avail_page_file as available memory plus free swap. I can therefore get both swap figures back by subtraction, lower them to memory.swap.max, and build the sums again. Extra fields in MemoryStatus would spare me the subtraction, but they would change a public struct for an internal need.

The load is now computed in two places, so the expression moves into load_percentage, with its multiplication still before the division. For 8000 kB in total and 6000 kB available it still gives 25. Searching for a line by its beginning is likewise needed more than once: for the "0::" entry, for inactive_file, and in kilobytes_field, which has that loop built in today. I move the loop into line_after and let kilobytes_field ask for the name plus a colon. That matches the same lines as its present test, and the first match still decides the result.

line_after returns a view into the text it is given. The callers that use the view afterwards must therefore keep the string from read_file in a local variable. read_file itself has to accept paths put together at run time, so its parameter becomes a const std::string&, and the calls with literals still compile. The comment at the top of the namespace also needs a correction, since it says that memory_status only adds the address-space figures to the parsed result.

The existing checks on parse_meminfo should pin down that its numbers do not move, including the load. For memory_status() a test can't assume a particular limit on the build machine, but it can check relations that hold everywhere: avail_phys is at most total_phys, memory_load is at most 100, and total_page_file is at least total_phys. The figure of 0x7FFE0000 for total_virtual in a 32-bit program is set after the limits are applied and does not depend on them. The limits themselves are best checked by hand in a container started with a small memory limit.

@@ -24,7 +24,8 @@
 // Describes the machine to programs from two kinds of source. The version profile and location
 // come from the machine settings, with defaults for values that are missing or don't parse.
 // Memory, processors and the computer name are read live from the host. parse_meminfo works on
-// text alone, and memory_status adds the address-space figures of this process to its result.
+// text alone. memory_status lowers its result to the limits of the control groups this process is
+// in, and adds the address-space figures of the process.
 constexpr const char* kVersionSetting = "WindowsVersion";
 constexpr const char* kServicePackSetting = "WindowsServicePack";
 constexpr const char* kIs64BitSetting = "Windows64Bit";
@@ -35,6 +36,9 @@
 // for a 64-bit program, 2 GiB less 128 KiB for a 32-bit one.
 constexpr std::uint64_t kUserSpace64 = 0x7FFFFFFE0000ull;
 constexpr std::uint64_t kUserSpace32 = 0x7FFE0000ull;
+
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Succeeds only when the whole text is one number that fits T. from_chars skips no blanks and
 // stops at the first character it can't use, so "12a" leaves `end` short of the text's end and
@@ -45,6 +49,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The percentage of `total` in use; `total` must not be 0, nor `available` above it. Multiplies
+// before dividing, as the integer quotient alone would be 0 for a partial load. With 8000 kB in
+// total and 6000 kB available, 2000 * 100 / 8000 gives 25; fractions are dropped.
+std::uint32_t load_percentage(std::uint64_t total, std::uint64_t available) {
+  return static_cast<std::uint32_t>((total - available) * 100 / total);
 }
 
 // "10.0.19045" → major, minor, build; nullopt unless exactly three numbers.
@@ -72,40 +83,112 @@
 
 // Reads to the end of the stream instead of asking for a size, since /proc files report a size of
 // 0. A file that can't be opened gives an empty string.
-std::string read_file(const char* path) {
+std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A "Name:   1234 kB" line of a /proc file, in bytes.
-std::optional<std::uint64_t> kilobytes_field(std::string_view text, std::string_view name, bool& malformed) {
+// What follows `prefix` on the first line of `text` that begins with it. The result points into
+// `text`, which must outlive it.
+std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The length test comes first so that line[name.size()] stays in range. Requiring the colon
-    // there keeps a name from matching a longer one that begins with it.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    std::string_view rest = line.substr(name.size() + 1);
-    // On a line with nothing but blanks the search returns npos; min() turns that into the whole
-    // length, leaving an empty text that fails to parse.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    std::size_t digits = rest.find_first_not_of("0123456789");
-    std::optional<std::uint64_t> kb = parse_number<std::uint64_t>(rest.substr(0, digits));
-    // The limit keeps the shift by 10 below from losing high bits. `malformed` is only set here
-    // and not cleared, so a caller can pass one flag through several lookups and test it once; a
-    // missing field leaves it alone.
-    if (!kb || *kb > (UINT64_MAX >> 10)) {
-      malformed = true;
-      return std::nullopt;
-    }
-    return *kb << 10;
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// A "Name:   1234 kB" line of a /proc file, in bytes.
+std::optional<std::uint64_t> kilobytes_field(std::string_view text, std::string_view name, bool& malformed) {
+  // Requiring the colon keeps a name from matching a longer one that begins with it.
+  std::optional<std::string_view> rest = line_after(text, std::string(name) + ":");
+  if (!rest) return std::nullopt;
+  // On a line with nothing but blanks the search returns npos; min() turns that into the whole
+  // length, leaving an empty text that fails to parse.
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+  std::size_t digits = rest->find_first_not_of("0123456789");
+  std::optional<std::uint64_t> kb = parse_number<std::uint64_t>(rest->substr(0, digits));
+  // The limit keeps the shift by 10 below from losing high bits. `malformed` is only set here
+  // and not cleared, so a caller can pass one flag through several lookups and test it once; a
+  // missing field leaves it alone.
+  if (!kb || *kb > (UINT64_MAX >> 10)) {
+    malformed = true;
+    return std::nullopt;
+  }
+  return *kb << 10;
+}
+
+// The memory figures of one control group, in bytes. A limit is nullopt when the group sets none.
+struct GroupMemory {
+  std::optional<std::uint64_t> limit;
+  std::uint64_t used = 0;
+  std::optional<std::uint64_t> swap_limit;
+  std::uint64_t swap_used = 0;
+};
+
+// The number in a control group file. nullopt for the word "max", which stands for no limit, and
+// for a missing file; the root group of the host has no limit files.
+std::optional<std::uint64_t> group_number(const std::string& path) {
+  std::string text = read_file(path);
+  return parse_number<std::uint64_t>(line_after(text, "").value_or(""));
+}
+
+GroupMemory read_group_memory(const std::string& folder) {
+  GroupMemory group;
+  group.limit = group_number(folder + "/memory.max");
+  if (group.limit) {
+    group.used = group_number(folder + "/memory.current").value_or(0);
+    // The kernel can take inactive file cache back, so it counts as available, much as it does in
+    // MemAvailable. The files are read one after the other, hence the cap.
+    std::string stat = read_file(folder + "/memory.stat");
+    std::uint64_t cache = parse_number<std::uint64_t>(line_after(stat, "inactive_file ").value_or("")).value_or(0);
+    group.used -= std::min(cache, group.used);
+  }
+  group.swap_limit = group_number(folder + "/memory.swap.max");
+  if (group.swap_limit) group.swap_used = group_number(folder + "/memory.swap.current").value_or(0);
+  return group;
+}
+
+// Lowers the physical and page file figures to what one group allows; none of them can rise.
+void apply_group(MemoryStatus& status, const GroupMemory& group) {
+  // The page file figures are memory plus swap, so the swap is taken out here and added again below.
+  std::uint64_t swap_total = status.total_page_file - status.total_phys;
+  std::uint64_t swap_free = status.avail_page_file - status.avail_phys;
+  // A limit of zero is passed over because the load divides by the total. Use can exceed a limit
+  // that was lowered later; the inner min() then leaves 0 available.
+  if (group.limit && *group.limit != 0) {
+    status.total_phys = std::min(status.total_phys, *group.limit);
+    status.avail_phys = std::min(status.avail_phys, *group.limit - std::min(group.used, *group.limit));
+  }
+  if (group.swap_limit) {
+    swap_total = std::min(swap_total, *group.swap_limit);
+    swap_free = std::min(swap_free, *group.swap_limit - std::min(group.swap_used, *group.swap_limit));
+  }
+  status.total_page_file = status.total_phys + swap_total;
+  status.avail_page_file = status.avail_phys + swap_free;
+  status.memory_load = load_percentage(status.total_phys, status.avail_phys);
+}
+
+// Applies the group of this process and every group above it, since a parent's limit binds its
+// children too. The root is included: in a container it can be the container's own group.
+void apply_control_groups(MemoryStatus& status) {
+  std::string text = read_file("/proc/self/cgroup");
+  // The entry of the unified hierarchy, as in "0::/user.slice/session.scope".
+  std::optional<std::string_view> path = line_after(text, "0::");
+  if (!path || path->substr(0, 1) != "/") return;
+  std::string group(*path == "/" ? std::string_view() : *path);
+  while (true) {
+    apply_group(status, read_group_memory(kCgroupRoot + group));
+    if (group.empty()) return;
+    // The path starts with a slash, so there is always one to cut at.
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -176,15 +259,15 @@
   // The page file figures are the commit limit: memory plus swap.
   status.total_page_file = *total + swap_total;
   status.avail_page_file = status.avail_phys + std::min(swap_free, swap_total);
-  // Multiplies before dividing, as the integer quotient alone would be 0 for a partial load. With
-  // 8000 kB in total and 6000 kB available, 2000 * 100 / 8000 gives 25; fractions are dropped.
-  status.memory_load = static_cast<std::uint32_t>((status.total_phys - status.avail_phys) * 100 / status.total_phys);
+  status.memory_load = load_percentage(status.total_phys, status.avail_phys);
   return status;
 }
 
 std::optional<MemoryStatus> memory_status() {
   std::optional<MemoryStatus> status = parse_meminfo(read_file("/proc/meminfo"));
   if (!status) return std::nullopt;
+  // /proc/meminfo describes the whole host, even inside a container with a memory limit.
+  apply_control_groups(*status);
   std::uint64_t space = process_bitness() == Bitness::X86 ? kUserSpace32 : kUserSpace64;
   bool malformed = false;
   std::uint64_t used = kilobytes_field(read_file("/proc/self/status"), "VmSize", malformed).value_or(0);
